When a worker runs out of memory while it decodes an entry ahead of its turn, the caller gets `std::bad_alloc` for that entry. Several workers decoding at once need far more memory than one thread does, so an entry that a one-thread run would extract can fail only because of the decoding ahead. Such an entry should be finished on the caller's thread, after the entries behind it have released the memory they hold, with nothing already delivered sent twice. The caller should get the exception only if memory is still short there. Entries whose decoding was given up are decoded ahead again later.

A worker calls `slot->Job(out, host, tally)` inside a `try`, and its `catch (...)` keeps whatever was raised as an `exception_ptr`. At the end of the replay, `if (Slot.Error) std::rethrow_exception(Slot.Error);` raises it on the caller's thread. That is right for an error in the entry's data, because decoding the entry on the caller's thread would raise the same one. It is wrong for `std::bad_alloc`, which describes the state of the process at one moment and says nothing about the entry.

Decoding ahead makes that state more likely. Each running worker holds its decoder's working memory, which can be large for methods with big dictionaries, and finished entries hold decoded bytes until the caller comes to them. The caller is promised the result that decoding the entry there and then would give, so a shortage caused by the workers should not reach it as a failed entry.

The file already treats a similar shortage this way. When a write to an unnamed file falls short, `FileFailed` is set, the record made so far is played, `DropFiles` releases what the entries behind hold on the disk, and `Resume` decodes the entry on the caller's thread without the events and bytes already delivered. I want the same path for memory, so I add a `MemoryFailed` flag to `TSlot` and let it lead to `Resume` as well.

Memory can run out in three places on a worker. The first is the decoder itself. A `std::bad_alloc` handler in front of the general one in `Work` takes the lock, sets the flag and unlocks again, so the `LockBriefly(lock)` that follows still finds the lock free. `error` stays null in that case, and every other exception is stored as it is today.

The second place is the buffer for a piece of output. `TWorkerOut::Write` calls `TakeBuffer` without a handler, so an exception passes into the decoder. The decoder may let it through, or it may turn it into an ordinary failure, and then the cause is lost. I catch it in `Write`, set the flag under the lock and return 0, which is how that function already refuses a piece when the entry is given up.

The third place is the record. `Ops.push_back` can fail for a progress report as well as for data. Both callers now go through a small `Record` function in `TSlot`, which sets the flag on a failure and also refuses everything that comes after it. That refusal matters: if one operation were missing and a later one were accepted, the caller would see events or bytes with a gap between them. A closed record is always an exact beginning of the entry, and that is what resuming relies on.

In `Write` the accounting has to move behind the recording. Today `Held` and the shared total grow before `push_back`, so a failure there would leave room counted for an operation that does not exist. I read the capacity first, since the operation is moved into the record, and add it to the counters only once `Record` has succeeded.

Take an entry that comes out as three pieces of 1048576 bytes, where memory for the second buffer is refused. Today, unless the decoder catches it, the exception leaves `Job` and is stored; the caller receives the first 1048576 bytes and then `std::bad_alloc`. With the change, the first piece is in the record, the second `Write` returns 0 and the flag is set. The caller again receives 1048576 bytes from the record, and `Resume` then decodes the entry with those bytes left out, so the caller ends up with all 3145728.

Decoding again is of little use while the other workers still hold the memory, so the entries behind have to let go first. `FreeMemory` looks past the front entry for the first one that has not ended, that ran out of memory itself, or that holds decoded bytes without a file. It takes back that entry and everything behind it, and then clears the kept chunks, which would otherwise hold on to some of the memory just released. Waiting entries have to go as well, because a worker would otherwise start on one while the caller's thread is decoding.

Suppose the front entry is at position 5 and has failed, 6 has ended with its bytes in a file, 7 is running, and 8 and 9 are waiting. The search stops at 7, so two slots are kept and `next_` goes back to 7. Entry 6 keeps its work, since it holds no decoded bytes in memory. If nothing behind the front entry qualifies, the search reaches the end and `TakeBack` returns without touching anything.

`DropFiles` already contains the loop that gives up entries from the back and moves `next_` and `waitingFrom_` to the first of them. I move it into `TakeBack` and use it in both places, so the two marks cannot drift apart. `DropFiles` still calls `Fill` right after it, as it does now. `FreeMemory` deliberately does not: the entries should be handed out again only after the front entry is finished, and the cleanup at the end of `Decode` probably does that, which I still have to check. The remark in `FirstWaiting` about who moves the mark back has to name `TakeBack`. Both helpers are static functions of `TSlot`, a nested type with access to the owner's private members, so the class's declaration stays as it is.

I considered letting a worker that is out of memory wait and try again. That could stall the caller if the memory it waits for sits in entries behind it, and it cannot help when the exception comes from inside the decoder. Lowering the number of workers for the rest of the run is another possibility, but one shortage may be a passing peak, and I would rather not make a whole run slower because of it. The cost of my choice is that entries taken back are decoded twice, and an archive that keeps running short pays that repeatedly.

The case where both flags are set needs the right order. `DropFiles` hands entries out again at once, so the memory step comes after it and takes those entries back too. If memory is still short when the caller's thread decodes, `Resume` raises `std::bad_alloc` from the job itself, as a one-thread run would. An entry that always fails for lack of memory therefore still reports it.

A test can use a job that raises `std::bad_alloc` on any thread but the test's own, after one total, one progress report and some bytes. `Decode` should return `Ok`, with the output complete and each event seen once. A second job that raises on every thread should still make `Decode` raise. A third case should fail the first entry while later ones are running, and check that those later entries still come out whole and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace vl {
@@ -70,6 +71,28 @@
   TDecodeResult Result = TDecodeResult::Failed;
   TDecodeTally Tally;
   std::exception_ptr Error;
+  // The worker ran out of memory, which one thread alone might not: the caller's thread
+  // decodes, once the entries behind have let go of theirs.
+  bool MemoryFailed = false;
+
+  // Adds Op to the record; false when there is no memory for it. The record then takes
+  // nothing more, so that it never has a gap. The owner's lock is held.
+  bool Record(TOp&& Op) {
+    if (MemoryFailed) return false;
+    try {
+      Ops.push_back(std::move(Op));
+    } catch (const std::bad_alloc&) {
+      MemoryFailed = true;
+    }
+    return !MemoryFailed;
+  }
+
+  // Gives up Owner's slots from the one at place Keep on; the next Fill hands their
+  // entries out again. Lock is held.
+  static void TakeBack(TDecodeAhead& Owner, std::size_t Keep, std::unique_lock<std::mutex>& Lock);
+  // Lets go of the memory that the entries behind the first one take. They are not handed
+  // out again here: the caller's thread decodes the first one before that. Lock is held.
+  static void FreeMemory(TDecodeAhead& Owner, std::unique_lock<std::mutex>& Lock);
 };
 
 // The worker's host: it records progress, and tries the key it was given as the only
@@ -105,8 +128,7 @@
   bool Push(TSlot::TOp&& Op) {
     const auto lock = Acquire(owner_.mutex_);
     if (slot_.Abort) return false;
-    slot_.Ops.push_back(std::move(Op));
-    return true;
+    return slot_.Record(std::move(Op));
   }
 
   TDecodeAhead& owner_;
@@ -141,7 +163,14 @@
         return 0;
       }
     } else {
-      op.Data = owner_.TakeBuffer(op.Capacity);
+      try {
+        op.Data = owner_.TakeBuffer(op.Capacity);
+      } catch (const std::bad_alloc&) {
+        // Noted here rather than passed on: a decoder may turn it into a plain failure.
+        const auto lock = Acquire(owner_.mutex_);
+        slot_.MemoryFailed = true;
+        return 0;
+      }
       std::memcpy(op.Data.get(), Buffer, static_cast<std::size_t>(Count));
     }
     auto lock = Acquire(owner_.mutex_);
@@ -149,9 +178,11 @@
       owner_.GiveBack(std::move(op.Data), op.Capacity);
       return 0;
     }
-    slot_.Held += op.Capacity;
-    (slot_.File ? owner_.inFiles_ : owner_.held_) += op.Capacity;
-    slot_.Ops.push_back(std::move(op));
+    // Room is counted only for what the record took.
+    const std::int64_t capacity = op.Capacity;
+    if (!slot_.Record(std::move(op))) return 0;
+    slot_.Held += capacity;
+    (slot_.File ? owner_.inFiles_ : owner_.held_) += capacity;
     pos_ += Count;
     // The caller is woken for a good piece of output; the end of the entry wakes it for
     // the rest, so that small entries cost one wake-up. It is woken once the lock is let
@@ -314,6 +345,12 @@
     std::exception_ptr error;
     try {
       result = slot->Job(out, host, tally);
+    } catch (const std::bad_alloc&) {
+      // This says nothing of the entry: the workers together may have used the memory up.
+      // The caller's thread decodes the entry again and raises what it meets itself.
+      LockBriefly(lock);
+      slot->MemoryFailed = true;
+      lock.unlock();
     } catch (...) {
       error = std::current_exception();
     }
@@ -333,7 +370,7 @@
 TDecodeAhead::TSlot* TDecodeAhead::FirstWaiting() {
   if (slots_.empty()) return nullptr;
   // A slot never waits again once it left waiting, and new ones join behind the others
-  // (DropFiles moves the mark back to where it hands entries out again): the search goes
+  // (TSlot::TakeBack moves the mark back to the first entry it takes back): the search goes
   // on from where it last stopped, rather than from the front of a window of a thousand.
   const std::size_t front = slots_.front()->Position;
   waitingFrom_ = std::max(waitingFrom_, front);
@@ -455,16 +492,36 @@
     return s->Index > Index && s->File != nullptr;
   });
   if (first == slots_.end()) return dropped;
-  const auto keep = static_cast<std::size_t>(first - slots_.begin());
-  const std::size_t from = (*first)->Position;
-  while (slots_.size() > keep) {
-    GiveUp(*slots_.back(), lock);
-    slots_.pop_back();
-  }
-  next_ = from;
-  waitingFrom_ = std::min(waitingFrom_, from);
+  TSlot::TakeBack(*this, static_cast<std::size_t>(first - slots_.begin()), lock);
   Fill();
   return true;
+}
+
+void TDecodeAhead::TSlot::TakeBack(TDecodeAhead& Owner, std::size_t Keep,
+                                   std::unique_lock<std::mutex>& Lock) {
+  auto& slots = Owner.slots_;
+  if (Keep >= slots.size()) return;
+  const std::size_t from = slots[Keep]->Position;
+  while (slots.size() > Keep) {
+    Owner.GiveUp(*slots.back(), Lock);
+    slots.pop_back();
+  }
+  Owner.next_ = from;
+  Owner.waitingFrom_ = std::min(Owner.waitingFrom_, from);
+}
+
+void TDecodeAhead::TSlot::FreeMemory(TDecodeAhead& Owner, std::unique_lock<std::mutex>& Lock) {
+  auto& slots = Owner.slots_;
+  // Entries that ended and hold no decoded bytes in memory keep their place, up to the
+  // first one that does not. A waiting entry goes too: a worker would take it, and memory
+  // for it, while the caller's thread decodes. So does one that ran out of memory itself:
+  // a worker may well decode it later.
+  const auto first = std::find_if(slots.begin() + 1, slots.end(), [](const auto& s) {
+    return s->State != TState::Done || s->MemoryFailed || (!s->File && s->Held > 0);
+  });
+  TakeBack(Owner, static_cast<std::size_t>(first - slots.begin()), Lock);
+  // The chunks kept for reuse, those just given back among them, are memory as well.
+  Owner.chunks_.clear();
 }
 
 TUnnamedFile* TDecodeAhead::Content(std::int32_t Index, const std::string& Key) {
@@ -594,7 +651,15 @@
     // this thread writes the rest, as it would not be there for a run on one thread.
     DropFiles(Slot.Index);
   }
-  if (Slot.NeedsHere || Slot.FileFailed) return Resume(Slot, done, Out, Host, Tally, Named);
+  if (Slot.MemoryFailed) {
+    // The entries after this one let go of their memory before this thread decodes the
+    // rest, as they would not hold any in a run on one thread. This comes after
+    // DropFiles, which hands entries out again at once.
+    auto lock = Acquire(mutex_);
+    TSlot::FreeMemory(*this, lock);
+  }
+  if (Slot.NeedsHere || Slot.FileFailed || Slot.MemoryFailed)
+    return Resume(Slot, done, Out, Host, Tally, Named);
   if (Slot.Error) std::rethrow_exception(Slot.Error);
   Tally = Slot.Tally;
   return Slot.Result;
